FileSource offers operations that an in-place save relies on: reading old bytes from a private copy, taking a new stamp after the write, and reopening an open file for reading. The tests exercise none of them. They also leave open whether a long visit of a file that was cut short counts the failure, and whether a read the system refuses reports its error number. A mistake there could let a save write wrong bytes or zeros unnoticed. Please cover these cases in the FileSource tests, with the existing tests checking what they check now.

The opening comment of the test file lists what its cases cover: block borders, streaming, a file cut short, Forget, memory copies, destruction during a copy and two threads. Saving is absent from that list. Yet FileSource declares three operations for that situation, namely ReadFromCopy, Restamp and ReopenForReading, and its header says that failed reads are counted so that a save can refuse to write such bytes. Those promises protect user data, so I want tests that hold them.

The fixture is the first obstacle. It knows one path, WriteFile always writes to that path, and Open always opens it with O_RDONLY and wraps the descriptor in a FileSource. A save in place needs a second file to hold the old bytes. The reopening case needs a file that has moved to another name, and a refused read needs a descriptor with other flags.

I therefore give the fixture a second per-process name, otherPath, and let TearDown remove it as well. fs::remove on a file that does not exist simply returns false, so tests that leave otherPath alone need no special treatment. The name contains the process id, like the first one, so test processes running in parallel still stay apart.

Writing and opening become two static helpers, WriteFileAt and OpenDescriptor, which take the target as an argument. WriteFile and Open call them with path, so the existing tests keep the same calls and get the same truncating write and the same read-only, close-on-exec descriptor. I prefer this to repeating the ofstream and open calls in each new test, because the check that the descriptor is valid then stays in one place.

For ReadFromCopy, the test writes six blocks of random bytes and first reads ten of them, which puts one block in the cache. It then writes the same bytes to otherPath and hands over a descriptor of that copy. After that it overwrites the original with 0x77. The header says that what is cached stays, so HeldBytes must be the same before and after the handover.

The six blocks are 393216 bytes, and StreamFrom is four blocks, or 262144 bytes. A visit of the whole range is therefore streamed, while a ten-byte read in the last block goes through the cache. Both must give the old random bytes, although that last block was not cached before the overwrite. If ReadFromCopy kept reading the original file, the last block would show 0x77 and the test would fail.

I also want to be sure that the overwrite really reaches the file, since otherwise the test could pass for the wrong reason. A second source opened on path reads ten bytes and must see 0x77. The test removes the name otherPath right after the handover too, which pins down that the descriptor alone is enough for the source.

The same test ends with Restamp, because a save in place probably calls it once the write is done. The stamp must then match the written file, while the bytes still come from the copy. This is the order of events in which a mix-up between the descriptor and the stamp would do harm.

Restamp on its own gets a second test without a copy. The file is rewritten with its first byte flipped and one byte appended. Until Restamp is called, the cached block shows the old first byte and the stamp is the one from opening. Afterwards the stamp equals StampOf(path), and the first byte is the new one because the cached blocks are gone. The appended byte matters: two quick writes can carry the same modification time, so a stamp of equal length might not differ at all.

ReopenForReading promises a descriptor of the file that is open, not of whatever its name leads to now. The test opens a file of 1000 random bytes with O_RDWR, renames it to otherPath and writes 1000 bytes of 0x77 under the old name. An implementation that went by name would read 0x77. The reopened descriptor must instead have the same stamp as the original, report O_RDONLY as its access mode and read the random bytes even after the original is closed. An argument of -1 must give -1.

For failed reads there are two gaps. A save probably visits long ranges, and those are streamed. The new test writes eight blocks, 524288 bytes, and cuts the file at five blocks plus 100 bytes, which is 327780. The visit must show the real bytes up to the cut and 196508 zeros after it, FailedReads must be above zero and LastReadError must be 0, as the header says for a file that ended early. I ask only for more than zero failures, because the exact count depends on how the stream divides its reads, and no caller should rely on that.

The other gap is a real system error. A descriptor opened with O_WRONLY is a simple and portable way to get one, since reading from it fails with EBADF, even for root. Removing read permission would not work, because permissions are checked when a file is opened and root passes them anyway. With a 100-byte file, the visit gives 100 zeros, one failure and EBADF. A following Read into a buffer filled with 0x5A must overwrite it with zeros and raise the count to two, while the listener has still been told only once.

I leave some things out on purpose. I do not check what Descriptor returns after ReadFromCopy, since the header promises only where the bytes come from. I also leave out the wording of ReadFailureMessage, as it is text for the user and has no bearing on whether a save is correct. The interplay between ReadFromCopy and a running memory copy would depend on timing, so I do not pin it down here.

The only new header is cerrno, for EBADF; fcntl, close and the open flags come from headers that the file already includes. The opening comment should name the new cases, and the comment in SetUp should speak of two paths. All new expectations rest on what FileSource documents, so I expect them to hold for the program as it stands.

@@ -4,8 +4,9 @@
  * per-process temporary file, opens it, and hands the descriptor, the expected size and the file's
  * stamp to a new FileSource. Visited gathers everything VisitSpans shows for a range, and the
  * tests compare it or Read against the bytes written. The cases cover reads across block borders,
- * streaming that does not fill the cache, a file cut short under the source, Forget, whole and
- * refused memory copies, destruction during a copy, and two threads reading at once.
+ * streaming that does not fill the cache, a file cut short under the source, a read the system
+ * refuses, Forget, whole and refused memory copies, destruction during a copy, a save in place
+ * (ReadFromCopy and Restamp), two threads reading at once, and ReopenForReading.
  */
 #include "core/filesource/FileSource.h"
 #include "core/filesource/MemoryCopy.h"
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -35,25 +37,36 @@
 protected:
     void SetUp() override
     {
-        // The process id keeps test processes running in parallel off each other's file; every
-        // test in one process reuses the path, and TearDown removes it.
+        // The process id keeps test processes running in parallel off each other's files; every
+        // test in one process reuses the two paths, and TearDown removes them.
         path = (fs::path(::testing::TempDir()) / ("byteloom-source-" + std::to_string(getpid()) + ".bin")).string();
-    }
-    void TearDown() override { fs::remove(path); }
-
-    void WriteFile(const Bytes& bytes) const
+        otherPath = path + ".other";
+    }
+    void TearDown() override
+    {
+        fs::remove(path);
+        fs::remove(otherPath);
+    }
+
+    void WriteFile(const Bytes& bytes) const { WriteFileAt(path, bytes); }
+    static void WriteFileAt(const std::string& target, const Bytes& bytes)
     {
         // The temporary stream truncates the file and is closed at the end of the statement, so
         // the bytes are on disk before Open runs.
-        std::ofstream(path, std::ios::binary)
+        std::ofstream(target, std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     }
-    [[nodiscard]] std::unique_ptr<FileSource> Open(std::int64_t size) const
-    {
-        const int descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    [[nodiscard]] static int OpenDescriptor(const std::string& target, int flags)
+    {
+        const int descriptor = open(target.c_str(), flags | O_CLOEXEC);
         // EXPECT rather than ASSERT, because gtest's ASSERT macros only work in functions
         // returning void; the fixture never closes this descriptor.
         EXPECT_GE(descriptor, 0);
+        return descriptor;
+    }
+    [[nodiscard]] std::unique_ptr<FileSource> Open(std::int64_t size) const
+    {
+        const int descriptor = OpenDescriptor(path, O_RDONLY);
         // The stamp is taken from the descriptor at open time; after Forget the source's stamp is
         // checked against StampOf(path).
         return std::make_unique<FileSource>(descriptor, size, StampOfDescriptor(descriptor));
@@ -84,6 +97,8 @@
     }
 
     std::string path;
+    // A second file, for the tests that need one; most never make it.
+    std::string otherPath;
 };
 
 TEST_F(FileSourceTest, ReadsOfEveryLengthAndPlaceGiveTheFilesBytes)
@@ -172,6 +187,42 @@
     EXPECT_EQ(told, 2);
 }
 
+TEST_F(FileSourceTest, AStreamedVisitOfAFileCutShortGivesZerosPastTheCutAndCountsTheFailure)
+{
+    const Bytes bytes = RandomBytes(static_cast<std::size_t>(8 * FileSource::BlockSize), 13);
+    WriteFile(bytes);
+    const auto source = Open(static_cast<std::int64_t>(bytes.size()));
+    // The cut lies inside a block, so that one read gets some bytes and then the file's end.
+    const std::int64_t cut = 5 * FileSource::BlockSize + 100;
+    fs::resize_file(path, static_cast<std::uintmax_t>(cut));
+    Bytes expected = bytes;
+    std::fill(expected.begin() + cut, expected.end(), std::uint8_t{0});
+    EXPECT_EQ(Visited(*source, 0, static_cast<std::int64_t>(bytes.size())), expected);
+    // How many reads the stream needed is its own affair; that one failed must show.
+    EXPECT_GT(source->FailedReads(), 0u);
+    EXPECT_EQ(source->LastReadError(), 0);
+}
+
+TEST_F(FileSourceTest, AReadTheSystemRefusesGivesZerosAndTheErrorNumber)
+{
+    const Bytes bytes = RandomBytes(100, 17);
+    WriteFile(bytes);
+    // Reading from a descriptor open only for writing fails with EBADF, even for root.
+    const int descriptor = OpenDescriptor(path, O_WRONLY);
+    FileSource source(descriptor, 100, StampOfDescriptor(descriptor));
+    int told = 0;
+    source.SetFailureListener([&told] { ++told; });
+    EXPECT_EQ(Visited(source, 0, 100), Bytes(100, 0));
+    EXPECT_EQ(source.FailedReads(), 1u);
+    EXPECT_EQ(source.LastReadError(), EBADF);
+    // Read must overwrite the buffer with zeros rather than leave it as it was.
+    Bytes copied(100, 0x5A);
+    source.Read(0, 100, copied.data());
+    EXPECT_EQ(copied, Bytes(100, 0));
+    EXPECT_EQ(source.FailedReads(), 2u);
+    EXPECT_EQ(told, 1);
+}
+
 TEST_F(FileSourceTest, AMemoryCopyIsWholeOnlyWhenTheFileStayedAsItWas)
 {
     // Three copy steps and five bytes, so the last step is partial.
@@ -252,6 +303,61 @@
         EXPECT_EQ(Visited(*source, (1 << 30) - 2, 2), Bytes(2, 0));
         source.reset();  // must neither hang nor touch freed memory
     }
+}
+
+TEST_F(FileSourceTest, ASourceReadingFromACopyKeepsTheOldBytesWhenTheFileIsOverwritten)
+{
+    // Six blocks, so that a visit of them all is streamed.
+    const Bytes bytes = RandomBytes(static_cast<std::size_t>(6 * FileSource::BlockSize), 19);
+    WriteFile(bytes);
+    const auto size = static_cast<std::int64_t>(bytes.size());
+    const auto source = Open(size);
+    EXPECT_EQ(Visited(*source, 0, 10), Bytes(bytes.begin(), bytes.begin() + 10));
+    const std::int64_t held = source->HeldBytes();
+    EXPECT_GT(held, 0);
+
+    WriteFileAt(otherPath, bytes);
+    source->ReadFromCopy(OpenDescriptor(otherPath, O_RDONLY));
+    // The descriptor is enough; the copy needs no name any more.
+    fs::remove(otherPath);
+    // What was cached stays.
+    EXPECT_EQ(source->HeldBytes(), held);
+
+    WriteFile(Bytes(bytes.size(), 0x77));
+    // A new source shows that the file itself has changed.
+    EXPECT_EQ(Visited(*Open(size), 0, 10), Bytes(10, 0x77));
+    // The last block was not cached before the overwrite, so it comes from the copy.
+    EXPECT_EQ(Visited(*source, size - 10, 10), Bytes(bytes.end() - 10, bytes.end()));
+    EXPECT_EQ(Visited(*source, 0, size), bytes);
+
+    // Once the save is done the stamp is the written file's, and the old bytes are still there.
+    source->Restamp(StampOf(path));
+    EXPECT_EQ(source->Stamp(), StampOf(path));
+    EXPECT_EQ(Visited(*source, 0, size), bytes);
+    EXPECT_EQ(source->FailedReads(), 0u);
+}
+
+TEST_F(FileSourceTest, RestampTakesTheGivenStampAndDropsTheCachedBlocks)
+{
+    const Bytes bytes = RandomBytes(static_cast<std::size_t>(2 * FileSource::BlockSize), 23);
+    WriteFile(bytes);
+    const auto source = Open(static_cast<std::int64_t>(bytes.size()));
+    EXPECT_EQ(Visited(*source, 0, 1), Bytes{bytes[0]});
+    const FileStamp opened = source->Stamp();
+
+    Bytes saved = bytes;
+    saved[0] ^= 0xFF;
+    // Two quick writes can share a modification time; another length makes the stamps differ.
+    saved.push_back(0x55);
+    WriteFile(saved);
+    EXPECT_NE(StampOf(path), opened);
+    // Until it is told, the source shows the cached byte and keeps its stamp.
+    EXPECT_EQ(Visited(*source, 0, 1), Bytes{bytes[0]});
+    EXPECT_EQ(source->Stamp(), opened);
+
+    source->Restamp(StampOf(path));
+    EXPECT_EQ(source->Stamp(), StampOf(path));
+    EXPECT_EQ(Visited(*source, 0, 1), Bytes{saved[0]});
 }
 
 TEST_F(FileSourceTest, ReadsFromTwoThreadsAtOnceEachGetTheFilesBytes)
@@ -287,5 +393,27 @@
     EXPECT_EQ(source->FailedReads(), 0u);
 }
 
+TEST_F(FileSourceTest, AReopenedDescriptorReadsTheOpenFileAndNotWhatItsNameLeadsToNow)
+{
+    const Bytes bytes = RandomBytes(1000, 29);
+    WriteFile(bytes);
+    const int original = OpenDescriptor(path, O_RDWR);
+    // The open file moves away and a different one takes its name.
+    fs::rename(path, otherPath);
+    WriteFile(Bytes(bytes.size(), 0x77));
+
+    const int reopened = FileSource::ReopenForReading(original);
+    ASSERT_GE(reopened, 0);
+    EXPECT_NE(reopened, original);
+    EXPECT_EQ(fcntl(reopened, F_GETFL) & O_ACCMODE, O_RDONLY);
+    EXPECT_EQ(StampOfDescriptor(reopened), StampOfDescriptor(original));
+    // The new descriptor does not depend on the one it was made from.
+    close(original);
+    const FileSource source(reopened, 1000, StampOfDescriptor(reopened));
+    EXPECT_EQ(Visited(source, 0, 1000), bytes);
+
+    EXPECT_EQ(FileSource::ReopenForReading(-1), -1);
+}
+
 }  // namespace
 }  // namespace byteloom
